When a title screen loads from cassette, the loader switches to the picture's mode and palette first and only then copies or unpacks the 15,360 bytes. Whatever was on the screen is therefore shown as garbage in the new mode and colours, and the picture overwrites it piece by piece.

The display should be a plain area in the border colour from the start until the picture is complete, and the picture should then appear at once. This should hold in Graphics 2, 4 and 16, packed or not. The mode, used palette registers, border and video memory must end up as they do today.

ScreenShowRoutine builds the machine code in a fixed order. It turns interrupts off, pages the video memory into page 2, points the CRTC at the first byte of the video memory, writes the mode to port 6, writes the palette registers, writes the border, and only then loads HL and DE and copies or unpacks the picture. The closing loop at "shown" follows directly after that.

The weakness lies in this order. When the mode and palette change, the video memory still holds whatever BASIC left there, so text drawn for one mode is displayed in another mode with the picture's colours. The CRTC start address is also reset while that old content is visible, so the content may jump as well. The new picture then replaces it from the top down.

This lasts long enough to see. In the unpacked case, LDIR takes 21 T-states for each repeated byte, so 15,360 bytes need about 322,000 T-states. A frame is 62,500 T-states in TvcMachine, so the copy spans a little over five frames. The packed case probably takes several times longer, because the ZX0 unpacker does more work per byte than a bare LDIR.

The simplest idea is to move the mode and palette writes behind the copy. That removes the wrong colours, but the picture's bytes would then arrive on the old display in the old mode, which is a different kind of garbage. The display has to be hidden first and given its real settings afterwards, so there are two steps around the copy.

I considered hiding the display through the CRTC by setting the number of displayed rows to zero. It would work without regard to the mode, but I would have to write the normal row count back, and nothing in this program records that value. The file only touches registers 12 and 13 of that chip. Palette registers, on the other hand, are already understood here through PaletteValue and kPalettePort.

Filling the video memory with the border colour first is another option. It costs a second pass over the memory, and the fill itself would be visible. The picture would also still build up on the screen during the copy, so it solves only half of the problem.

The palette does the whole job if all four registers hold the border colour and the mode is Graphics 4. Every pixel value then selects a register with the same colour, so the contents of the video memory do not matter. Graphics 16 has no palette, which is why the hidden phase cannot simply run in the picture's own mode. Using Graphics 4 while hidden, for every picture, covers all three modes with one sequence and no special case.

The order inside the hiding step matters a little. I write the border first, then the four palette registers, then the mode. If the machine was in Graphics 2 or Graphics 4, the screen goes plain as the registers change, and the later mode write shows nothing. If it was in Graphics 16, the mode write is what hides it. This step belongs right after DI, ahead of the paging and the CRTC writes, so that the change of the start address is hidden too.

When the picture is complete, the mode goes first and the palette second. In Graphics 2 and 4 the mode change is invisible, because the registers still hold the border colour, and the palette writes then bring out the picture. In Graphics 16 paletteCount is 0, so the mode write alone does it. For Graphics 4 that is five LD/OUT pairs of 18 T-states each, 90 in total, which is a tiny part of a frame. I do not synchronise with the frame: interrupts are off, so HALT would never wake, and Z80Op has no instruction that reads a port.

As an example, take a Graphics 4 screen with border 1 and palette 0, 1, 10, 15. By the register layouts in TvcMachine, the border value should be 02h and the palette values 00h, 01h, 44h and 55h. Today the routine sends 81h to port 6, those four values to ports 60h to 63h and 02h to port 0, and then copies. With the new order it sends 02h to port 0, 01h to all four palette ports and 81h to port 6, then does the paging and the copy, and finally sends 81h and the four real values. For a Graphics 16 screen, the hidden phase uses 81h and the last write before the loop is 82h.

The final state has one small difference. Graphics 2 uses two palette registers and Graphics 16 uses none, and the registers they do not use now keep the border colour, whereas today they are left alone. Those modes do not show them, so the rendered picture is the same. The registers that a picture does use, the border, the mode and the video memory end with the values they have now.

The code grows by 14 bytes: two for loading the border's palette value, eight for the four OUTs and four for the extra mode write. ScreenCassetteProgram measures the encoded routine before it chooses the data address, and it takes the loop address from the label, so both follow by themselves. A payload of 15,360 bytes plus this small routine stays well below the 26 KB limit. The .cas files come out slightly different from before, which is unavoidable because the program in them changes.

The final settings can only rely on register A after the copy, since LDIR and the unpacker use the other registers. Each write loads A with an immediate, so nothing has to survive. The pair LD A,n and OUT (n),A now appears in several steps, so I give it a small helper, and the mode value becomes a function because it is needed for both the hidden phase and the picture. The CRTC start address also gets its own step with named registers, so that the routine reads as a sequence of phases.

The existing checks that run the program to its loop should still hold, because they probably look at the final state. A new test should stop the machine partway through the copy, in each mode and both packed and unpacked, and check that GraphicsMode is Graphics 4 and that all four palette colours equal the border colour. It should then run to the loop and compare the mode, the used palette registers and the rendered picture with those of the title screen. A starting video memory filled with non-zero bytes would make the rendered check during the copy meaningful.

@@ -25,8 +25,22 @@
 constexpr std::uint8_t kCrtcDataPort = 0x71;
 // Port 6: bits 0-1 the mode, 2-5 the sound's amplitude (0), 7 the printer strobe (kept high).
 constexpr std::uint8_t kModeBase = 0x80;
+constexpr int kPaletteRegisters = 4;  // at TvcMachine::kPalettePort and the three ports after it
+// The CRTC registers that hold the high and the low byte of the address the display starts at.
+constexpr int kCrtcStartHigh = 12;
+constexpr int kCrtcStartLow = 13;
 
 const char* const kUnpackerName = "zx0_unpack";
+
+// Sends value to port; of the registers only A changes.
+void AddOut(Z80Routine& routine, int port, int value) {
+  routine.Add(Z80Op::LdAN, value).Add(Z80Op::OutNA, port);
+}
+
+// What port 6 takes for a graphics mode.
+int ModeValue(int graphicsMode) {
+  return kModeBase | (graphicsMode == kGraphics2 ? 0 : graphicsMode == kGraphics4 ? 1 : 2);
+}
 
 void AddUnpacker(Z80Routine& routine) {
   for (const Zx0UnpackerLine& line : Zx0UnpackerLines(false)) {
@@ -52,6 +66,41 @@
   }
 }
 
+// Makes the whole display one plain area of the border's colour, whatever the video memory
+// holds: the border, then every palette register, then Graphics 4, where each pixel takes its
+// colour from one of those registers. (Graphics 16 has no palette, so a picture of that mode
+// could not be hidden in its own mode.)
+void AddHidePicture(Z80Routine& routine, int border) {
+  routine.Comment(" Everything in the border colour until the picture is complete.");
+  AddOut(routine, TvcMachine::kBorderPort, TvcMachine::BorderValue(border));
+  routine.Add(Z80Op::LdAN, TvcMachine::PaletteValue(border));
+  for (int k = 0; k < kPaletteRegisters; ++k) {
+    routine.Add(Z80Op::OutNA, TvcMachine::kPalettePort + k);
+  }
+  AddOut(routine, TvcMachine::kModePort, ModeValue(kGraphics4));
+}
+
+// The display starts at the first byte of the video memory.
+void AddDisplayStart(Z80Routine& routine) {
+  for (const int crtcRegister : {kCrtcStartHigh, kCrtcStartLow}) {
+    AddOut(routine, kCrtcAddressPort, crtcRegister);
+    AddOut(routine, kCrtcDataPort, 0);
+  }
+}
+
+// Ends what AddHidePicture began: the picture's mode, then its palette. In Graphics 2 and 4
+// the mode alone shows nothing yet, the registers still holding the border's colour; in
+// Graphics 16 (no palette) the mode is all it takes. The registers a mode does not use keep
+// the border's colour.
+void AddRevealPicture(Z80Routine& routine, const TitleScreen& screen) {
+  routine.Comment(" The picture is complete: its mode and its palette show it at once.");
+  AddOut(routine, TvcMachine::kModePort, ModeValue(screen.graphicsMode));
+  for (int k = 0; k < screen.paletteCount; ++k) {
+    const int colour = screen.palette[static_cast<std::size_t>(k)];
+    AddOut(routine, TvcMachine::kPalettePort + k, TvcMachine::PaletteValue(colour));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BasicLauncher() {
@@ -73,28 +122,20 @@
 }
 
 Z80Routine ScreenShowRoutine(const TitleScreen& screen, bool packed, std::uint16_t dataAddress) {
-  const int mode = screen.graphicsMode;
   Z80Routine r;
   r.Comment(" Shows a title screen; never returns (interrupts stay off, so nothing of the");
   r.Comment(" system redraws the border or pages memory behind its back).");
   r.Add(Z80Op::Di);
+  // Hidden before anything else changes, so that neither the old contents of the video memory
+  // nor a half-written picture is seen.
+  AddHidePicture(r, screen.border);
+  r.Comment(" The video memory in page 2, displayed from its first byte.");
   r.Add(Z80Op::LdAN, kPagingVideoInPage2);
   r.Add(Z80Op::LdIndNNA, kPagingCopyAddress);
   r.Add(Z80Op::OutNA, kPagingPort);
-  r.Add(Z80Op::LdAN, 0).Add(Z80Op::OutNA, kVideoBankPort);
-  // The display starts at the first byte of the video memory.
-  for (const int crtcRegister : {12, 13}) {
-    r.Add(Z80Op::LdAN, crtcRegister).Add(Z80Op::OutNA, kCrtcAddressPort);
-    r.Add(Z80Op::LdAN, 0).Add(Z80Op::OutNA, kCrtcDataPort);
-  }
-  r.Add(Z80Op::LdAN, kModeBase | (mode == kGraphics2 ? 0 : mode == kGraphics4 ? 1 : 2));
-  r.Add(Z80Op::OutNA, TvcMachine::kModePort);
-  for (int k = 0; k < screen.paletteCount; ++k) {
-    r.Add(Z80Op::LdAN, TvcMachine::PaletteValue(screen.palette[static_cast<std::size_t>(k)]));
-    r.Add(Z80Op::OutNA, TvcMachine::kPalettePort + k);
-  }
-  r.Add(Z80Op::LdAN, TvcMachine::BorderValue(screen.border));
-  r.Add(Z80Op::OutNA, TvcMachine::kBorderPort);
+  AddOut(r, kVideoBankPort, 0);
+  AddDisplayStart(r);
+  r.Comment(" The picture, still hidden.");
   r.Add(Z80Op::LdHlNN, dataAddress);
   r.Add(Z80Op::LdDeNN, TvcMachine::kVideoAddress);
   if (packed) {
@@ -103,6 +144,7 @@
     r.Add(Z80Op::LdBcNN, static_cast<int>(kScreenBytes));
     r.Add(Z80Op::Ldir);
   }
+  AddRevealPicture(r, screen);
   r.Label("shown").AddSymbol(Z80Op::JrRel, "shown");
   if (packed) AddUnpacker(r);
   return r;
